The chart comparing all companies goes wrong when its data is unusual. A company whose value is below zero has no visible bar, because the money axis always starts at zero. A company whose colour text is empty or is no valid colour gets no usable colour. With no companies at all, the chart shows bare axes and does not say that there is no data. Negative values should be visible on the axis, companies without a usable colour should still get one, and an empty chart should say データなし in its title. Charts with ordinary data should look as they do now.

The comparison chart assumes that every company has a value of zero or more and a usable colour, and that there is at least one company. The loop tracks only the largest value in top, and the axis comes from money_axis(0, top * 1.05). The colour is qs(s.color), taken without a check. The title is set to view.title whether or not view.series holds anything. None of these assumptions is guaranteed by ChartView, which is plain data from the engine.

The negative case matters most, because the chart is there to compare companies. Take two companies with values 200 and -100. Today top ends at 200, so the axis is requested from 0 to 210, and the bar for -100 lies wholly below that range. The player sees a category with no bar, just as for a company worth exactly zero. If I also track the smallest value in bottom, starting at 0, the same input requests an axis from -105 to 210, and both bars fit. The exact end points depend on how money_axis places its ticks, but its header describes an axis that starts at 0 or below, so a negative low end is an intended input.

Starting bottom at 0 keeps ordinary charts as they are. With values 200 and 50, bottom stays 0, 0 * 1.05 is still 0, and the call is money_axis(0, 210) as before. I do not want to take the low end from the smallest value in general, because an axis starting near 50 would exaggerate the difference between the two bars. When all values are negative, top stays 0 and the bars hang down from the zero line, which is the right picture. The five percent margin applies at both ends, so the deepest bar does not touch the edge either.

For colours, ChartSeries documents its color as "#rrggbb" when the game sets one, so an empty text is a legal value. Today an empty text becomes the grouping key in by_color, so companies without a colour all share one key, and QColor cannot make a valid colour from it. Qt probably paints such a colour black. The charts already have series_color(i), a sequence meant for things the game does not colour itself, so I use it as the fallback. A company at index 3 with an empty color then gets series_color(3).name(), while one with "#ff4500" keeps exactly that text.

I keep the result as a QString and do not switch the grouping to QColor. The by_color keys are already strings, and converting valid texts to QColor and back could change their letter case and so how they are grouped. The helper therefore returns the series' own text unchanged whenever QColor accepts it. The fallback depends on the company's position, so its colour can change when the ranking changes. That is acceptable for a company that has no colour of its own. If the fallback equals another company's colour text, the two share a bar set, as companies with the same colour already do.

With no series there is nothing to scale an axis by: top stays 0, and the axis call becomes money_axis(0, 0). It is clearer to stop before building bars and axes and to add データなし to the title. I put it in parentheses on the same line, because a chart title is probably treated as rich text, where a newline would collapse. The old bars and axes are already gone by then, since clear_chart runs first.

That early exit must leave the rest of the state consistent. The legend has to be emptied, or it would keep the companies from the previous drawing. The view must also be stored in all_chart_shown_. Otherwise the screen would probably still remember the earlier chart and could skip redrawing it if the same companies came back.

A test should pin down that values 200 and -100 give an axis whose minimum is at or below -100, and that non-negative values still start at 0. It should also check that a series with an empty color gets a valid bar colour, and that an empty view shows データなし in the title with no legend entries. Going from a filled chart to an empty one and back to the same filled one is worth covering too, because it exercises the remembered view.

@@ -73,6 +73,15 @@
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(true);
     return table;
+}
+
+/// The colour text of a company's bar and legend square: the series' own, or the i-th colour of the
+/// charts' sequence when the series has none or its text is no colour.
+QString bar_color_text(const ChartSeries& series, std::size_t i) {
+    const QString own = qs(series.color);
+    // A usable text is returned as it stands, so companies are grouped by the engine's own wording.
+    if (QColor(own).isValid()) return own;
+    return series_color(i).name();
 }
 
 /// Removes a chart's series and axes.
@@ -288,22 +297,36 @@
     QChart* chart = all_chart_view->chart();
     // The chart object is reused, so the old bars and axes must go before new ones are added.
     clear_chart(chart);
+    if (view.series.empty()) {
+        // Without companies there is nothing to scale an axis by, so the title alone says that the
+        // chart has no data.
+        chart->setTitle(qs(view.title) + QStringLiteral(" (データなし)"));
+        // The legend would otherwise keep the companies of the chart drawn before.
+        all_chart_legend->set_entries({});
+        // Remembered like a drawn chart, so that the next one with companies is drawn again.
+        all_chart_shown_ = std::move(view);
+        return;
+    }
     chart->setTitle(qs(view.title));
     auto* bars = new QStackedBarSeries;
     QStringList categories;
+    // Both start at zero, so the axis always includes the line the bars stand on.
     double top = 0;
+    double bottom = 0;
     const auto n = static_cast<qsizetype>(view.series.size());
     std::vector<std::pair<QColor, QString>> legend;
     // One bar set per colour, holding its companies' bars, keeps the chart's items few.
     std::vector<std::pair<QString, QList<qreal>>> by_color;
     for (qsizetype i = 0; i < n; ++i) {
         const ChartSeries& s = view.series[static_cast<std::size_t>(i)];
-        const QString color = qs(s.color);
+        const QString color = bar_color_text(s, static_cast<std::size_t>(i));
         // Each series is one company and must hold at least one item, whose name and value become
         // the category and the bar.
         const double value = s.items.front().second;
         categories << qs(s.items.front().first);
         top = std::max(top, value);
+        // A company can be worth less than nothing; its bar then hangs below the zero line.
+        bottom = std::min(bottom, value);
         auto set = std::find_if(by_color.begin(), by_color.end(), [&](const auto& c) { return c.first == color; });
         // A new set has a zero for every company, so its positions match the categories. With A
         // red 5, B blue 3 and C red 2, red holds 5, 0, 2 and blue 0, 3, 0. Stacking adds only
@@ -331,8 +354,10 @@
     x_axis->setLabelsAngle(-45);
     x_axis->setLabelsFont(chart_font(8));
     chart->addAxis(x_axis, Qt::AlignBottom);
-    // The axis reaches five percent above the tallest bar: 210 for a top of 200.
-    QAbstractAxis* y_axis = money_axis(0, top * 1.05);
+    // The axis reaches five percent above the tallest bar: 210 for a top of 200. Below zero it
+    // reaches as much beyond the deepest bar: -105 for a bottom of -100. Without negative values
+    // it starts at 0.
+    QAbstractAxis* y_axis = money_axis(bottom * 1.05, top * 1.05);
     y_axis->setTitleText(qs(view.axis_label));
     y_axis->setTitleFont(chart_font(9));
     chart->addAxis(y_axis, Qt::AlignLeft);
